Several tests in this suite create an engine window with a procedure that posts a quit message when the window is destroyed. They then destroy the window without running a message loop. The quit stays in the thread's queue, so a later test begins with a message it did not cause, and its result can depend on which tests ran before it. Tests that end their window themselves should leave no quit message behind and should fail if they do. Each test should also start without a stale quit. The shut-down test still needs its quit message.

The cause is in `QuitOnDestroy`. It answers `WM_DESTROY` with `PostQuitMessage(0)` and passes every message on to `DefWindowProcA`. Its comment gives the purpose: the loop in `EngineShutdown` needs the quit message to end. That is right for a test that calls `EngineShutdown`, because such a loop takes the message out again.

Three other places use the same procedure without running any loop. `ArrowTest` creates its window with it in `SetUp` and calls plain `DestroyWindow` in `TearDown`. The playfield cursor test and `WaitOrClickSeesAQueuedPressWithoutTakingIt` do the same inside their bodies. In each case `DestroyWindow` leads to `WM_DESTROY`, a quit is posted, and no line after it removes that quit.

A quit message belongs to the thread and not to the window, so it outlives the window that caused it. `UtilTest::SetUp` puts several process-wide values back to a known state, but it does not look at the message queue. The leftover therefore passes from one test to the next.

The present order already shows this. The cursor test destroys its window, which posts a quit with exit code 0, and then sets `g_hEngineWnd` to null. The wait test comes next in the same suite, so it creates its window and starts calling `WaitOrClick` with that quit still pending. On the desktop API, `PeekMessage` may report `WM_QUIT` whatever message range it is given, and `GetMessage` returns 0 for it. A stale quit is therefore the kind of message that can end a wait or a loop too early. Whether `WaitOrClick` reacts to it here still has to be checked, but the test should not depend on the answer.

The best remedy is not to post the message at all where no loop wants it. `DefWindowProcA` can serve as the window procedure directly, since `QuitOnDestroy` does nothing else besides posting the quit. Input, focus and painting are handled as before, and the difference is confined to `WM_DESTROY`. I put this into `CreatePlainWindow`, which the three users share. All three place their window at (0, 0) with the title "Engine" and `SW_SHOW`, so the helper needs just the class name and the size from them.

I could leave the procedure alone and remove the quit after each `DestroyWindow`. That would hide the mistake, and each new window test would have to remember the extra step. Dropping `PostQuitMessage` from `QuitOnDestroy` is no option either, because the loop in `EngineShutdown` would then have nothing to end it. So `QuitOnDestroy` keeps its behaviour, and its comment gains a warning about using it elsewhere.

Avoiding the message is not enough if nobody notices when it comes back. `TakeQuitMessage` peeks for `WM_QUIT` on the whole thread with `PM_REMOVE` and reports whether one was there. `DestroyPlainWindow` destroys the window and then expects the answer to be false. With the present procedure the cursor test's `DestroyWindow` would make that answer true. With `DefWindowProcA` nothing posts a quit, so the answer is false. Because the peek also removes the message, one failing test does not make the following one fail as well.

`SetUp` calls `TakeQuitMessage` too and ignores the result. I do not want an expectation there, because it would blame the test that is about to start for something an earlier one did. The call gives the new check a clean starting point, so a quit found by `DestroyPlainWindow` was posted during the current test. If the queue holds no quit, the call changes nothing for the test.

The order of steps in `ArrowTest::TearDown` has to stay as it is. The held keys are released first, while the window still has a widget to receive the events, and only then is the window destroyed. The filter in `TakeQuitMessage` covers `WM_QUIT` alone, so it does not take key messages that are still queued. If `SetUp` fails at its assertion, `held_` is empty and the null handle goes to `DestroyWindow` just as it does today.

I also want a case that covers two windows in a row, since that is where the leftover does its harm. The new test creates a window, posts one `WM_LBUTTONDOWN`, expects `WaitOrClick` to return 1, removes the press and destroys the window, and it does this twice. Today the first destruction would leave a quit behind, and the second round would start with it pending. With the plain window the first round ends with no quit in the queue, so the second starts like the first. `ArrowTest` already creates its class again for each of its tests, so using one class name in both rounds follows an existing pattern.

The existing checks keep their meaning. The wait test still expects 0 for an empty queue, 0 when the press is not looked for, and 1 when it is, and it still removes the press itself at the end. The cursor test keeps its 800 by 600 window and its clamping expectations, and it still clears `g_hEngineWnd` afterwards. The assertion on creation also stays in each test body, so a failed creation stops that test at once and does not merely return from a helper.

The forward declaration of `QuitOnDestroy` ahead of `ArrowTest` can go, because that fixture was its reason for being there. The new helpers take its place, since `ArrowTest` needs them defined before its own `SetUp`. They use calls that the file makes already, together with `PeekMessageA` and the `WM_QUIT` and `PM_REMOVE` constants from the windowing header, so no include has to change.

@@ -71,6 +71,13 @@
   }
 };
 
+// Takes a waiting quit message out of the queue and tells whether there was one. A quit belongs
+// to the thread, not to a window, so one that nobody takes is still there for the next test.
+bool TakeQuitMessage() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
 class UtilTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +86,9 @@
     g_szCdRoot[0] = 0;
     g_nKeypadKey = 0;
     SetKeypadAllowed(1, 1, 1, 1);
+    // The queue is shared in the same way. The answer is not checked here, since a quit found now
+    // is not the fault of the test that is about to run.
+    TakeQuitMessage();
   }
   TempInstall install_;
 };
@@ -150,7 +160,18 @@
   EXPECT_EQ(g_nKeypadKey, 65);
 }
 
-LRESULT CALLBACK QuitOnDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+// An engine window for a test that destroys it without running a message loop. The default
+// procedure posts no quit message when the window goes, so nothing stays in the queue.
+int CreatePlainWindow(EngineWindow* w, const char* className, int width, int height) {
+  return CreateEngineWindow(w, DefWindowProcA, className, "Engine", 0, 0, width, height, SW_SHOW);
+}
+
+// Ends a window made by CreatePlainWindow and checks that it left no quit message. SetUp has
+// emptied the queue of older ones, so a quit found here was posted during the current test.
+void DestroyPlainWindow(HWND window) {
+  DestroyWindow(window);
+  EXPECT_FALSE(TakeQuitMessage()) << "a quit message is left in the queue";
+}
 
 // Arrow keys held down through real Qt input on an engine window.
 class ArrowTest : public UtilTest {
@@ -159,14 +180,14 @@
     UtilTest::SetUp();
     // IsKeyDown and ReadArrowKeys report state rather than messages, so the test needs a real
     // focused window whose widget can be sent key events.
-    ASSERT_EQ(CreateEngineWindow(&w_, QuitOnDestroy, "SaverArrowTest", "Engine", 0, 0, 100, 100, SW_SHOW), 1);
+    ASSERT_EQ(CreatePlainWindow(&w_, "SaverArrowTest", 100, 100), 1);
     SetFocus(w_.window);
   }
   void TearDown() override {
     // Key state outlives the window, so the held keys are released while the window can still
     // receive the events. A key left down would disturb the later test that expects no arrow.
     for (int k : held_) Send(QEvent::KeyRelease, k);
-    DestroyWindow(w_.window);
+    DestroyPlainWindow(w_.window);
   }
   void Send(QEvent::Type type, int key) {
     QKeyEvent e(type, key, Qt::NoModifier);
@@ -609,7 +630,8 @@
 
 LRESULT CALLBACK QuitOnDestroy(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Without the quit message the loop in EngineShutdown would have nothing to end it once the
-  // window is gone.
+  // window is gone. A test that runs no such loop must not use this procedure, because the quit
+  // would stay in the queue for the tests after it; CreatePlainWindow is for those.
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -666,7 +688,7 @@
 
 TEST_F(UtilTest, PlayfieldCursorIsHeldInsideThePlayfield) {
   EngineWindow w = {};
-  ASSERT_EQ(CreateEngineWindow(&w, QuitOnDestroy, "SaverCursorTest", "Engine", 0, 0, 800, 600, SW_SHOW), 1);
+  ASSERT_EQ(CreatePlainWindow(&w, "SaverCursorTest", 800, 600), 1);
   g_hEngineWnd = w.window;
   // With the window and the playfield both at (0, 0), screen and playfield coordinates are the
   // same numbers. The width is passed in and the height of 480 is not. The real cursor is moved
@@ -685,13 +707,29 @@
   GetPlayfieldCursor(&p, 640);
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 50);
-  DestroyWindow(w.window);
+  DestroyPlainWindow(w.window);
   g_hEngineWnd = nullptr;
+}
+
+TEST_F(UtilTest, ASecondWindowStartsWithoutTheFirstOnesQuit) {
+  // Both rounds have to go the same way. A quit message posted by the end of the first window
+  // would still be waiting when the second one looks for its press.
+  for (int round = 0; round < 2; ++round) {
+    EngineWindow w = {};
+    ASSERT_EQ(CreatePlainWindow(&w, "SaverQueueTest", 100, 100), 1) << round;
+    PostMessageA(w.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(WaitOrClick(w.window, 1, 5000), 1) << round;
+    // The press is taken out here, so the next round finds just its own.
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, w.window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) << round;
+    DestroyPlainWindow(w.window);
+    EXPECT_FALSE(IsWindow(w.window)) << round;
+  }
 }
 
 TEST_F(UtilTest, WaitOrClickSeesAQueuedPressWithoutTakingIt) {
   EngineWindow w = {};
-  ASSERT_EQ(CreateEngineWindow(&w, QuitOnDestroy, "SaverWaitTest", "Engine", 0, 0, 100, 100, SW_SHOW), 1);
+  ASSERT_EQ(CreatePlainWindow(&w, "SaverWaitTest", 100, 100), 1);
   EXPECT_EQ(WaitOrClick(w.window, 1, 30), 0);
   // The press is posted to the queue rather than sent, so it stays there for the calls below. With
   // the second argument 0 the wait runs its full time in spite of it; with 1 it ends long before
@@ -705,7 +743,7 @@
   // Removing the press here succeeds because WaitOrClick left it in the queue, where the window's
   // own handling would still find it.
   EXPECT_TRUE(PeekMessageA(&msg, w.window, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-  DestroyWindow(w.window);
+  DestroyPlainWindow(w.window);
 }
 
 TEST_F(UtilTest, StopwatchKeepsTheTick) {
